The sliding-finger hint on the ice crusher's crank appears once, when the crank is armed, and the first touch removes it for good. A player who pulls too little, or who does not realise that more pulls are needed after the first layer, gets no further help.

The hint should return when the armed machine has waited a few seconds without a pull, and sooner after a pull that was too short. It must not return while a layer is being made, after the last layer, or while another hint is showing. Arming again should not leave two fingers on the crank.

The hint on the crank has a short life at present. makeIce calls showMoveTip once, and touchBeganCall calls removeAllTips on the first touch that arrives while the machine is not busy and the count is not 4. No line in makeIce or onCrankReleased shows the hint again, so from then on the player has to remember the gesture.

Two situations suffer most. The first is a short pull: onCrankReleased returns silently when the net vertical distance is below kMinPull, which is 30. The touch has already cleared the hint by then, so the player who has just shown that they misread the gesture is left with a still crank and no guidance. The second is the gap between layers. The machine needs three pulls, but after the first fade the closing action just sets _isBusy to false, removes the particle emitter and returns, and nothing tells the player to pull again.

Take a touch that starts at y 200 and ends at y 180 on a freshly armed machine. The present code removes the hint at the start, computes a distance of 20 at the end, finds it below 30 and returns. The count stays 1 and the screen stays without a hint. With the change, the same release starts a timer of 1 second, and when it fires the machine is still waiting and no hint is up, so the finger slides on the crank again.

Now take an accepted pull from y 200 to y 165. The distance is 35, the crank turns, the first layer fades in and the count becomes 2. Today the closing action then returns and the machine waits in silence for as long as the player does. With the change, that same branch starts the idle wait, and after 5 seconds without a touch the hint is back. If the player pulls before that, the touch restarts the wait and no hint gets in the way.

I want a timer on the machine node rather than an action on the crank. The crank already runs the flip sequence, and a waiting action beside it would need its own tag and care about who stops it. Node offers schedule and unschedule with a key, and its cleanup unschedules timers, so a machine that is removed with cleanup does not leave a callback holding a bare pointer to it.

The timer repeats instead of firing once. A single shot that finds another hint on the screen would have to reschedule itself from its own callback, while a repeating one simply looks again at the next interval. Starting it always unschedules the key first, because I do not want to depend on what schedule does with a key that is already in use. Once the hint is up, further firings find it there and do nothing.

The timer callback has to decide whether the machine really waits for a pull. That means it is not busy and the count is between 1 and 3. The public isBusy and getIceCount answer both questions, so the helpers can be plain functions in the anonymous namespace and the class declaration stays as it is. The same test fits the condition in touchBeganCall: that callback exists only after arming, where the count starts at 1, so checking the lower bound as well does not change which touches clear the hints.

Other hints need respect. TipsUIController keeps one entry per kind, and showMoveTip replaces the entry without taking the earlier sprite off the screen. If the timer showed its finger while another tool's move hint was up, that other sprite would be forgotten and removeAllTips could no longer reach it. So the callback looks at all four kinds and stays quiet while any remembered hint still has a parent. Two competing hints would also confuse the player.

That same property of showMoveTip causes a small fault in makeIce today. If it is called twice before the player touches the crank, the second call adds a second finger and the first one can no longer be removed through the controller. Taking the crank's own hint off before showing the new one cures this. I compare the hint's parent with the crank, so a move hint that belongs to another node is not removed by this step.

An accepted pull needs the same removal. A finger can go down while a layer is still being made, and touchBeganCall then leaves the hints alone. If that finger rests until the idle wait has passed, the hint appears under it, and the release can still count as a full pull. onCrankReleased only calls removeClickTip, which removes the tap hint and not the move hint, so the finger would be mirrored together with the crank it is attached to. I remove it before crankTurnCall runs, so that a hint shown by that callback is not taken away by this step.

A slow pull deserves some thought too. The idle wait starts when the touch begins, because ComponentTouchMove reports nothing for a cancelled touch; if the wait began only at the release, a cancelled touch would leave the player without a hint again. To keep the hint from appearing in the middle of a long drag, touchMovedCall restarts the wait while the machine is waiting. The component probably reports moves with moving switched off, since it then serves as a plain touch detector; if it did not, the only loss would be a hint during a drag longer than 5 seconds.

This third callback also captures a bare this, so the destructor has to clear it together with the other two. The detector is reference counted and may outlive the node, and a move delivered after that would otherwise reach a dead machine.

After the last layer the wait must end. The closing action stops the timer before it disables the detector and runs _iceMadeCall. The order matters, because that callback may arm the machine again, and a stop placed after it would cancel the new wait. While the crank turns or a layer fades, the timer may still fire, but the busy check makes it harmless, and the end of the fade starts a fresh interval.

A test should arm the machine, touch and release with a distance of 20, and expect the move hint to be gone at first and back on the crank after somewhat more than 1 second, with the count still 1. It should make one layer, wait past 5 seconds and expect the hint again, then finish all three layers, wait as long and expect none. Two more cases are worth pinning: a hint on another node keeps the crank's hint away until it is removed, and calling makeIce twice leaves a single finger on the crank. The distance rule and the callbacks keep their present meaning.

@@ -4,6 +4,10 @@
  * that fade frees the machine or, after the last layer, reports back. _iceCount is the number of
  * the next layer, 1 to 3, and 4 means finished. _isBusy spans the time from an accepted pull to
  * the end of its fade. init builds the crank, so it must run before makeIce.
+ *
+ * While the machine waits for a pull, a repeating timer brings the finger hint back to the crank:
+ * after a few idle seconds, or sooner when a pull was too short. It shows nothing while a layer is
+ * being made or while any other hint is up, and it stops with the last layer.
  */
 #include "tools/IceManualMachineNode.h"
 
@@ -14,6 +18,7 @@
 #include "core/TipsUIController.h"
 #include "engine/actions/Actions.h"
 #include "engine/events/Touch.h"
+#include "engine/node/Node.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Sprite.h"
 #include "tools/IceMachineParts.h"
@@ -28,6 +33,52 @@
 constexpr float kHalfTurnSeconds = 0.5f;
 constexpr float kLayerFadeSeconds = 1.0f;
 constexpr int kIceZOrder = 5;
+const char* const kHintTimerKey = "ice_manual_crank_hint";
+// The wait before the hint returns: without any pull, and after one that was too short.
+constexpr float kIdleHintSeconds = 5.0f;
+constexpr float kShortPullHintSeconds = 1.0f;
+
+// True while a pull would be accepted: armed, no layer in the making, the third one not yet made.
+bool isWaitingForPull(const IceManualMachineNode* machine) {
+    const int nextLayer = machine->getIceCount();
+    return !machine->isBusy() && nextLayer >= 1 && nextLayer <= kLayerCount;
+}
+
+// Looks at every kind of hint on any node, not just at the crank's own.
+bool isAnyHintShown() {
+    const auto* tips = TipsUIController::getInstance();
+    for (int32_t kind = TipsUIController::kTipClick; kind <= TipsUIController::kTipMove; ++kind) {
+        const Node* hint = tips->getTipNode(kind);
+        if (hint && hint->getParent()) return true;
+    }
+    return false;
+}
+
+void showCrankHint(Node* crank) {
+    const Size size = crank->getContentSize();
+    TipsUIController::getInstance()->showMoveTip(crank, Point(size.width / 2, size.height / 2 - 90),
+                                                 Point(size.width / 2, size.height / 2 + 50));
+}
+
+// Leaves a move hint alone that sits on some other node.
+void hideCrankHint(const Node* crank) {
+    const Node* hint = TipsUIController::getInstance()->getTipNode(TipsUIController::kTipMove);
+    if (hint && hint->getParent() == crank) TipsUIController::getInstance()->removeMoveTip();
+}
+
+void stopHintTimer(IceManualMachineNode* machine) { machine->unschedule(kHintTimerKey); }
+
+// Starts the wait anew, dropping whatever part of an earlier one has passed.
+void startHintTimer(IceManualMachineNode* machine, float seconds) {
+    stopHintTimer(machine);
+    // Repeats, so a hint held back by another one gets its chance at a later interval. The timer
+    // belongs to the machine and goes with it, which makes the bare pointer safe.
+    machine->schedule(
+        [machine](float) {
+            if (isWaitingForPull(machine) && !isAnyHintShown()) showCrankHint(machine->getCrank());
+        },
+        seconds, kHintTimerKey);
+}
 }  // namespace
 
 IceManualMachineNode* IceManualMachineNode::create() { return createAndInit<IceManualMachineNode>(); }
@@ -35,10 +86,11 @@
 IceManualMachineNode::IceManualMachineNode() = default;
 
 IceManualMachineNode::~IceManualMachineNode() {
-    // The detector is reference counted and may outlast this node, while both callbacks capture a
-    // bare `this`, so they are cleared here.
+    // The detector is reference counted and may outlast this node, while its three callbacks
+    // capture a bare `this`, so they are cleared here.
     if (_crankTouch) {
         _crankTouch->touchBeganCall = nullptr;
+        _crankTouch->touchMovedCall = nullptr;
         _crankTouch->touchEndedCall = nullptr;
     }
 }
@@ -83,13 +135,15 @@
 }
 
 void IceManualMachineNode::makeIce(std::function<void()> callback) {
-    const Size size = _crank->getContentSize();
-    TipsUIController::getInstance()->showMoveTip(_crank, Point(size.width / 2, size.height / 2 - 90),
-                                                 Point(size.width / 2, size.height / 2 + 50));
+    // Showing a move hint only replaces the remembered one, so a finger left on the crank by an
+    // earlier arming is taken off first.
+    hideCrankHint(_crank);
+    showCrankHint(_crank);
     // Starts at 1 because the count names the next layer; at 0, the value before arming,
     // showNextLayer returns without drawing.
     _iceCount = 1;
     _iceMadeCall = std::move(callback);
+    startHintTimer(this, kIdleHintSeconds);
 
     // Arming again replaces the crank's earlier detector.
     if (_crankTouch) _crank->removeComponent(_crankTouch.get());
@@ -98,7 +152,14 @@
     _crank->addComponent(_crankTouch.get());
     _crankTouch->touchBeganCall = [this](Touch*) {
         // While a layer is being made, or once the count is 4, a touch leaves the tips alone.
-        if (!_isBusy && _iceCount != kLayerCount + 1) TipsUIController::getInstance()->removeAllTips();
+        if (!isWaitingForPull(this)) return;
+        TipsUIController::getInstance()->removeAllTips();
+        // The wait starts here and not at the release, because a cancelled touch reports no end.
+        startHintTimer(this, kIdleHintSeconds);
+    };
+    _crankTouch->touchMovedCall = [this](Touch*) {
+        // A slow pull is not idling, so the hint keeps away while the finger moves.
+        if (isWaitingForPull(this)) startHintTimer(this, kIdleHintSeconds);
     };
     _crankTouch->touchEndedCall = [this](Touch* touch) { onCrankReleased(touch); };
 }
@@ -107,7 +168,14 @@
     if (_iceCount > kLayerCount || _isBusy) return;
     // Only the net vertical distance between start and release counts. From y 200 to 165 is 35 and
     // turns the crank; down to 120 and back to 180 is 20 and does not.
-    if (std::fabs(touch->getLocation().y - touch->getStartLocation().y) < kMinPull) return;
+    if (std::fabs(touch->getLocation().y - touch->getStartLocation().y) < kMinPull) {
+        // The touch took the hint away, and this player still needs it.
+        startHintTimer(this, kShortPullHintSeconds);
+        return;
+    }
+    // The hint may have come back under a resting finger; as a child of the crank it would be
+    // mirrored with it.
+    hideCrankHint(_crank);
     if (crankTurnCall) {
         // Called through a copy, so the callback may clear or replace crankTurnCall while it runs.
         auto call = crankTurnCall;
@@ -147,7 +215,14 @@
                                           particle->removeFromParent();
                                           // The count has already moved on, so 4 here means that
                                           // the third layer has just faded in.
-                                          if (_iceCount != kLayerCount + 1) return;
+                                          if (_iceCount != kLayerCount + 1) {
+                                              // The idle wait for the next pull counts from here.
+                                              startHintTimer(this, kIdleHintSeconds);
+                                              return;
+                                          }
+                                          // Stopped before the callback, which may arm the crank
+                                          // again and so start a new wait.
+                                          stopHintTimer(this);
                                           if (_crankTouch) _crankTouch->setEnabled(false);
                                           if (_iceMadeCall) {
                                               auto call = _iceMadeCall;
